The blast and rocket tests check who is spared, but they have no counterpart that shows why. A creature behind the wall is unhurt, yet no case shows that it would be hurt without the wall. The radius is never varied around one creature, no barrel is tested out of reach, and the one-hit rule is tried with two creatures only. Please cover these cases, and check that a blast's full damage at its centre holds for a larger radius too. The airborne setup is also repeated from test to test and should be stated once.

The wall check in the falloff test is weaker than it looks. The covered creature stands 2.0 along +Z, the wall stands at 1.0, and the test expects the creature to stay at full health. That result would be the same if the blast failed to reach anything along +Z for some other reason. The near and far creatures stand on the X axis, so they say nothing about that direction.

The missing piece is a control: the same creature in the same place, once without the wall and once with it. If it is hurt in the first run and spared in the second, only the wall can explain the difference. I also want a second creature at the same distance on the other side of the blast, so that the walled run still proves that the blast went off.

With values, this gives two runs of a blast of radius 4. Without the wall, the creatures at 2.0 and -2.0 are both in reach, so the returned count is 2 and both bars drop. With the wall at 1.0, the count is 1, the creature at -2.0 is hurt and the one at 2.0 stays at 1.0. The present test has only the walled half of this.

I am confident that the open run passes, because the falloff test already expects creatures at 1.0 and 3.2 to be hurt by a blast of radius 4. A distance of 2.0 lies between those two. The scene is also placed 30 units above the player, as it is today, so the level itself should not get in the way.

The radius has the same gap. The present test puts one creature at 6.0 from a blast of radius 4 and finds it unhurt, but that creature is never hurt by anything. I prefer to keep one creature still and change only the radius. At 3.2, a blast of radius 2 should return 0 and leave the bar at 1.0, and a blast of radius 4 should then return 1 and lower it.

I choose 3.2 rather than 6.0 with a larger blast because 3.2 along -X is a spot that the falloff test already shows to be reachable with radius 4. The new case therefore rests on a distance and a direction that are already proven. The first blast does nothing to the creature, so both blasts can go off one after the other in the same scene.

The check at the centre of the blast sits at the end of the falloff test, where it needs a fifth creature 20 units away from `base`. It is a separate rule, so it deserves its own test. There I run it with radius 4 and radius 8, since damage at distance zero should not depend on how far the blast reaches. The expected share and the 0.02 tolerance stay as they are.

For example, if `bullet_power` were 80 and `maxHealth` were 100, the bar should fall by 0.2 in both runs. If the falloff is measured against the radius, which is probable, a small offset between the blast and the body matters less at radius 8 than at radius 4. The larger radius should therefore not strain the tolerance. Each radius gets a fresh level, so the second run does not start from a damaged creature.

The barrel case covers only a blast within reach. A `blast_at` that set `explode` on every barrel in the scene would pass it. The counterpart sets off a blast of radius 3 at 8 units straight above the barrel, expects the flag to stay false, and expects the barrel to be alive two frames later. I go straight up because a sideways offset could land next to another barrel, whose burst might then reach this one.

The test for the one-hit rule uses exactly two creatures, one in the rocket's path and one 1.2 beside it. Its name says "however many", so I run it with one, two and three. The third creature stands at -1.2, the mirror image of the second. With three creatures, a counter that went up once per creature would show 3, and the expected difference is 1 for every size of crowd.

These cases would multiply setup that is already repeated. The player's position plus a height is spelled out in four tests, `use_gravity = false` follows `creature()` wherever a creature hangs in the air, and two tests instantiate the rocket with the same offset and rotation. `Range` is the natural home for this, as it already holds `creature()` and `health()`. I give it helpers for the height, the floating creature, the rocket and the wall.

I leave `creature()` itself alone instead of giving it a gravity flag. The creature beside the barrel is placed near the ground and relies on gravity staying on, and a boolean argument would read poorly at the call. The comment inside `creature()` tells the caller to switch gravity off by hand, so it has to point to the floating variant instead.

One detail shifts slightly in the falloff test. Today the four creatures lose their gravity in a loop after the last of them has been placed, while `creature()` runs frames in between, so the first one can sink a little before the loop. With the helper, each creature loses its gravity as soon as it is placed. That brings the positions closer to the stated distances and does not work against any of the checks.

The wall helper does not run a frame itself. The test still does that before the blast, with the comment that says why, so it stays clear when the collider takes part in physics. The other expectations of the falloff test remain, including the count of 2 and the 1.3 ratio between near and far. What is worth pinning down is that each spared creature or barrel has a counterpart that differs from it in one respect and is hit.

@@ -67,7 +67,7 @@
     Object& c = scene().instantiate(game::creature_templates().walker, at, glm::quat(1, 0, 0, 0));
     frames(1);
     // Moving, deciding and attacking are switched off one by one, but gravity stays on. A test
-    // that places a creature in the air has to turn that off on its rigid body itself.
+    // that places a creature in the air uses floating_creature() instead.
     c.get<engine::NavAgent>()->set_enabled(false);
     c.get<BL_RandomBot>()->set_enabled(false);
     c.get<enemyAttack>()->set_enabled(false);
@@ -76,6 +76,29 @@
   }
   // Health is read from the bar, so it is a share: 1.0 is unhurt and a loss is 1 minus this value.
   static float health(Object& c) { return c.get<EnemyPower>()->powerBar->fill_amount(); }
+  // A point `height` above the player, where the level's own geometry is out of the way.
+  glm::vec3 above_player(float height) {
+    return scene().find_with_tag("Player")->position() + glm::vec3(0, height, 0);
+  }
+  // A creature standing still in the air at `at`: creature() with its gravity switched off.
+  Object& floating_creature(glm::vec3 at) {
+    Object& c = creature(at);
+    c.get<engine::RigidBody>()->use_gravity = false;
+    return c;
+  }
+  // A rocket that sets out along +Z from just above `at`. A creature placed at
+  // `at` + (0, -0.9, 6) stands in its path.
+  Object& launch_rocket(glm::vec3 at) {
+    return scene().instantiate(game::rocket_template(kRocket), at + glm::vec3(0, 0.4f, 0),
+                               glm::quat(1, 0, 0, 0));
+  }
+  // A thin wall across the Z axis with its middle at `at`. No frame is run here, so the test has
+  // to run one before the wall takes part in physics.
+  void wall(glm::vec3 at) {
+    Object& w = scene().create_object("Wall");
+    w.set_position(at);
+    w.add<engine::Collider>(engine::BoxShape{{3, 4, 0.2f}});
+  }
 };
 
 // ---------------------------------------------------------------- bolt action
@@ -317,11 +340,9 @@
   Range r(kRocket);
   // The scene is set 20 units above the player, away from the level's own geometry, so the rocket
   // has nothing to meet but the creature.
-  const glm::vec3 at = r.scene().find_with_tag("Player")->position() + glm::vec3(0, 20, 0);
-  Object& c = r.creature(at + glm::vec3(0, -0.9f, 6.0f));
-  c.get<engine::RigidBody>()->use_gravity = false;
-  Object& rocket = r.scene().instantiate(game::rocket_template(kRocket), at + glm::vec3(0, 0.4f, 0),
-                                         glm::quat(1, 0, 0, 0));
+  const glm::vec3 at = r.above_player(20.0f);
+  Object& c = r.floating_creature(at + glm::vec3(0, -0.9f, 6.0f));
+  Object& rocket = r.launch_rocket(at);
   // The explosion destroys the rocket, after which the plain reference must not be used. The
   // handle turns false instead and can be asked at any time.
   const engine::Handle<Object> flying(rocket);
@@ -354,40 +375,39 @@
 }
 
 TEST(Shots, ARocketThatHurtsCreaturesCountsAsOneHitHoweverManyItHurts) {
-  Range r(kRocket);
-  const glm::vec3 at = r.scene().find_with_tag("Player")->position() + glm::vec3(0, 20, 0);
-  std::vector<Object*> hurt;  // the one the rocket meets, and one beside it
-  // The first creature stands straight in the rocket's path and the second 1.2 to its side, so one
-  // is met and the other is reached by the blast alone.
-  for (const float side : {0.0f, 1.2f}) {
-    hurt.push_back(&r.creature(at + glm::vec3(side, -0.9f, 6.0f)));
-    hurt.back()->get<engine::RigidBody>()->use_gravity = false;
-  }
-  const int hits = game::signals::feedback::hits;
-  r.scene().instantiate(game::rocket_template(kRocket), at + glm::vec3(0, 0.4f, 0), glm::quat(1, 0, 0, 0));
-  r.seconds(0.5);
-  for (Object* c : hurt) EXPECT_LT(Range::health(*c), 1.0f) << "both are in the blast";
-  // The hit belongs to the rocket and not to the creatures: two are hurt, and the counter goes up
-  // by one.
-  EXPECT_EQ(game::signals::feedback::hits - hits, 1);
+  // The first creature stands straight in the rocket's path and the others 1.2 to either side, so
+  // one is met and the rest are reached by the blast alone.
+  const std::vector<float> sides{0.0f, 1.2f, -1.2f};
+  for (std::size_t crowd = 1; crowd <= sides.size(); ++crowd) {
+    Range r(kRocket);
+    const glm::vec3 at = r.above_player(20.0f);
+    std::vector<Object*> hurt;  // the one the rocket meets, then those beside it
+    for (std::size_t i = 0; i < crowd; ++i) {
+      hurt.push_back(&r.floating_creature(at + glm::vec3(sides[i], -0.9f, 6.0f)));
+    }
+    const int hits = game::signals::feedback::hits;
+    r.launch_rocket(at);
+    r.seconds(0.5);
+    for (Object* c : hurt) EXPECT_LT(Range::health(*c), 1.0f) << "all " << crowd << " are in the blast";
+    // The hit belongs to the rocket and not to the creatures: however many are hurt, the counter
+    // goes up by one.
+    EXPECT_EQ(game::signals::feedback::hits - hits, 1) << crowd << " hurt";
+  }
 }
 
 // ---------------------------------------------------------------- the blast
 
 TEST(Blast, DamageFallsOffWithDistanceAndAWallStopsIt) {
   Range r(0);
-  const glm::vec3 base = r.scene().find_with_tag("Player")->position() + glm::vec3(0, 30, 0);
+  const glm::vec3 base = r.above_player(30.0f);
   // The blast is set off one unit above base with radius 4. Sideways, this creature is 1.0 away
   // and the next 3.2, both in reach; the covered one is 2.0 away behind the wall at 1.0, and the
   // last, at 6.0, is out of reach.
-  Object& near = r.creature(base + glm::vec3(1.0f, 0, 0));
-  Object& far = r.creature(base + glm::vec3(-3.2f, 0, 0));
-  Object& covered = r.creature(base + glm::vec3(0, 0, 2.0f));
-  Object& outside = r.creature(base + glm::vec3(0, 0, -6.0f));
-  for (Object* c : {&near, &far, &covered, &outside}) c->get<engine::RigidBody>()->use_gravity = false;
-  Object& wall = r.scene().create_object("Wall");
-  wall.set_position(base + glm::vec3(0, 1.0f, 1.0f));
-  wall.add<engine::Collider>(engine::BoxShape{{3, 4, 0.2f}});
+  Object& near = r.floating_creature(base + glm::vec3(1.0f, 0, 0));
+  Object& far = r.floating_creature(base + glm::vec3(-3.2f, 0, 0));
+  Object& covered = r.floating_creature(base + glm::vec3(0, 0, 2.0f));
+  Object& outside = r.floating_creature(base + glm::vec3(0, 0, -6.0f));
+  r.wall(base + glm::vec3(0, 1.0f, 1.0f));
   r.frames(1);  // the wall reaches the world
   const int hit = game::blast_at(r.scene(), base + glm::vec3(0, 1.0f, 0), {.radius = 4.0f});
   // The return value counts the creatures hurt. Those behind the wall or out of the radius are not
@@ -400,15 +420,57 @@
   EXPECT_GT(near_loss, far_loss * 1.3f) << "less further out";
   EXPECT_EQ(Range::health(covered), 1.0f) << "behind the wall";
   EXPECT_EQ(Range::health(outside), 1.0f);
-  // At the centre a blast takes what one bullet takes.
-  Object& centre = r.creature(base + glm::vec3(0, 0, -20.0f));
-  centre.get<engine::RigidBody>()->use_gravity = false;
-  r.frames(1);
-  game::blast_at(r.scene(), centre.find_child("Body")->position(), {.radius = 4.0f});
-  // bullet_power is what a bullet leaves of 100, not what it takes. If it were 80, the share would
-  // be 20, and with a maxHealth of 100 the bar would fall by 0.2.
-  const float bullet_share = 100.0f - r.scene().find_first<EnemyPower>()->bullet_power;
-  EXPECT_NEAR(1.0f - Range::health(centre), bullet_share / centre.get<EnemyPower>()->maxHealth, 0.02f);
+}
+
+// The same scene is run without the wall and with it. The covered creature is hurt in the first
+// run, so in the second nothing but the wall can be what spares it.
+TEST(Blast, AWallSparesOnlyTheCreatureBehindIt) {
+  for (const bool walled : {false, true}) {
+    Range r(0);
+    const glm::vec3 base = r.above_player(30.0f);
+    // Both are 2.0 away from the blast, on opposite sides of it. The wall comes between the blast
+    // and the first one.
+    Object& covered = r.floating_creature(base + glm::vec3(0, 0, 2.0f));
+    Object& exposed = r.floating_creature(base + glm::vec3(0, 0, -2.0f));
+    if (walled) r.wall(base + glm::vec3(0, 1.0f, 1.0f));
+    r.frames(1);  // a wall reaches the world
+    const int hit = game::blast_at(r.scene(), base + glm::vec3(0, 1.0f, 0), {.radius = 4.0f});
+    EXPECT_EQ(hit, walled ? 1 : 2);
+    EXPECT_LT(Range::health(exposed), 1.0f) << "no wall on this side, walled: " << walled;
+    if (walled) {
+      EXPECT_EQ(Range::health(covered), 1.0f) << "behind the wall";
+    } else {
+      EXPECT_LT(Range::health(covered), 1.0f) << "in reach when nothing covers it";
+    }
+  }
+}
+
+// One creature stays where it is and only the radius changes.
+TEST(Blast, ItsRadiusSetsHowFarItReaches) {
+  Range r(0);
+  const glm::vec3 base = r.above_player(30.0f);
+  Object& c = r.floating_creature(base + glm::vec3(-3.2f, 0, 0));
+  r.frames(1);
+  const glm::vec3 at = base + glm::vec3(0, 1.0f, 0);
+  EXPECT_EQ(game::blast_at(r.scene(), at, {.radius = 2.0f}), 0);
+  EXPECT_EQ(Range::health(c), 1.0f) << "3.2 away from a blast of 2";
+  EXPECT_EQ(game::blast_at(r.scene(), at, {.radius = 4.0f}), 1);
+  EXPECT_LT(Range::health(c), 1.0f) << "3.2 away from a blast of 4";
+}
+
+// A wider blast reaches further, but it does not hit harder at its centre.
+TEST(Blast, AtItsCentreItTakesWhatOneBulletTakesWhateverItsRadius) {
+  for (const float radius : {4.0f, 8.0f}) {
+    Range r(0);
+    Object& centre = r.floating_creature(r.above_player(30.0f));
+    r.frames(1);
+    game::blast_at(r.scene(), centre.find_child("Body")->position(), {.radius = radius});
+    // bullet_power is what a bullet leaves of 100, not what it takes. If it were 80, the share
+    // would be 20, and with a maxHealth of 100 the bar would fall by 0.2.
+    const float bullet_share = 100.0f - r.scene().find_first<EnemyPower>()->bullet_power;
+    EXPECT_NEAR(1.0f - Range::health(centre), bullet_share / centre.get<EnemyPower>()->maxHealth, 0.02f)
+        << "radius " << radius;
+  }
 }
 
 TEST(Blast, SetsOffABarrelInReach) {
@@ -426,6 +488,20 @@
   EXPECT_FALSE(alive) << "it burst";
 }
 
+TEST(Blast, LeavesABarrelOutOfReachAlone) {
+  Range r(0);
+  props::ExplosiveBarrel* barrel = r.scene().find_first<props::ExplosiveBarrel>();
+  ASSERT_NE(barrel, nullptr);
+  const engine::Handle<props::ExplosiveBarrel> alive(*barrel);
+  // The blast is straight above the barrel and not beside it. On the ground it could set off
+  // another barrel, and that one's burst might reach this one.
+  game::blast_at(r.scene(), barrel->object().position() + glm::vec3(0, 8.0f, 0), {.radius = 3.0f});
+  EXPECT_FALSE(barrel->explode);
+  // A barrel that is set off bursts within these two frames.
+  r.frames(2);
+  EXPECT_TRUE(alive) << "8 away from a blast of 3";
+}
+
 }  // namespace
 
 namespace {
@@ -433,9 +509,8 @@
 TEST(Blast, AGrenadeAndABarrelHurtTheCreaturesNearThem) {
   Range r(0);
   // A grenade dropped by a creature, its fuse about to run out.
-  const glm::vec3 base = r.scene().find_with_tag("Player")->position() + glm::vec3(0, 30, 0);
-  Object& c = r.creature(base);
-  c.get<engine::RigidBody>()->use_gravity = false;
+  const glm::vec3 base = r.above_player(30.0f);
+  Object& c = r.floating_creature(base);
   Object& grenade = r.scene().instantiate(game::weapon_templates().grenade, base + glm::vec3(1.5f, 1.0f, 0),
                                           glm::quat(1, 0, 0, 0));
   grenade.get<engine::RigidBody>()->use_gravity = false;
